The page can name the chart, but it has no sentence for the range of tan(phi)/FS that the chart is fitted for. Someone whose friction angle and FS fall outside that range cannot learn from the page's sentences where it starts or ends, or which value to move. Please provide three sentences that the page's script can look up by key: `chartRange`, stating the range, and `belowChartRange` and `aboveChartRange`, each with an `{x}` slot, naming the end that was passed and what brings the value back. The figures must follow the chart given, and existing sentences must keep their wording.

`page_sentences` receives a whole `DesignChart`, yet it reads only the chart's name, and uses that in `checkCaption` alone. Both the comment at the top and the one above the function say so. The chart also carries `fitted`, the keys of the first and last rows that hold a whole fit, and between them every y gives an angle. Outside them a height may get no angle. The page's script says nothing in words of its own, so as long as no sentence mentions this range, the page cannot explain it.

I want three sentences because there are three things to say. `chartRange` is a standing statement that can sit beside the form. `belowChartRange` and `aboveChartRange` answer a particular x, and they need different advice: tan(phi)/FS rises with the friction angle and falls as FS grows, so the remedies are opposite. A single sentence with a slot for the side would make the script choose the words, which is what these templates exist to avoid.

The figures have to come from the chart, since `page_sentences` takes the chart as a parameter and writing 0.20 and 0.80 into the text would be wrong for any other one. `fitted_x_range` would give the two ends as floats, but I would then have to round and format them. The keys in `chart.fitted` are whole hundredths of x, so I can print them exactly with integer division. A small helper, `x_of`, does this and pads the hundredths to two digits. The padding matters: key 5 must print as 0.05 and key 105 as 1.05, where plain concatenation would give 0.5 and 1.5. Keys are hundredths of a positive ratio, so I state in the comment that they are never negative rather than handle a sign.

The two sentences for an x outside the range share their opening and the warning about heights, so they go through a helper, `off_range`, in the same spirit as `counted` and `refused`. None of the three says a count, so each has one form and leaves `many` empty. The warning says that some heights may give no angle, not that none will. On chart 1 the rows from 0.85 to 1.00 have a threshold without a fit, and they still give 90 degrees at or beyond that threshold.

Take chart 1, whose fitted rows run from key 20 to key 80. With a friction angle of 30 degrees and an FS of 3, tan(phi)/FS is about 0.192, which is 0.19 to two decimals. Today there is no key to look up for that case. With the new sentences, `belowChartRange` filled with 0.19 reads "tan(phi)/FS is 0.19, below 0.20, where the fit of chart 1 starts: some heights may give no angle; a larger friction angle or a smaller FS raises it." At 45 degrees and an FS of 1.2 the ratio is 0.83, and `aboveChartRange` names 0.80 and gives the opposite advice.

Rounding is the one trap for whoever fills `{x}`. The chart reads the row nearest to 100 x, so 0.196 reads row 20 and is inside the range. The script should therefore round to two decimals before it compares, and fill the slot with that same figure. I say "to two decimals" in `chartRange` itself and in the comment on `off_range`, so that the rule travels with the templates.

The chart's name is now needed in four sentences, so I convert it once to a local string and let `checkCaption` use that too; its text comes out the same. Both comments that call the name the only thing taken from the chart become false and have to be corrected. The sentences only become available here. The script still has to ask for them by key before anyone sees them on the page, and that is separate work.

A test should pin the full text of the three templates for chart 1, with `{x}` left unfilled and `many` empty. A second chart value with fitted keys 5 and 105 would show that the ends follow the argument and that the zero padding holds. It is also worth checking that `checkCaption` still reads as before with the chart's name in place.

@@ -1,10 +1,14 @@
 /*
  * Builds the browser page's sentences as keyed templates whose {names} are filled elsewhere. Each
  * PageSentence holds a key and either one text, or a form for a count of one and another for any
- * other count. counted and refused build those pairs from shared parts. checkCaption is the only
- * sentence that depends on the chart, taking its name.
+ * other count. counted and refused build those pairs from shared parts. checkCaption and the three
+ * sentences on the chart's range depend on the chart: all take its name, and the three also take
+ * the ends of its fitted rows.
  */
 #include "messages/page.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace zelm {
 namespace {
@@ -15,6 +19,21 @@
     // Example: counted("rowsComputed", "{count} ", "row", "rows", " computed.") gives "{count} row
     // computed." and "{count} rows computed."; only the noun differs between the two forms.
     return {key, before + std::string(noun_one) + after, before + std::string(noun_many) + after};
+}
+
+// The x, to two decimals, that reads a chart's row `key`. Keys are hundredths of x, never negative:
+// 20 gives "0.20", 105 gives "1.05".
+std::string x_of(std::int32_t key) {
+    const std::string hundredths = std::to_string(key % 100);
+    return std::to_string(key / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// An x outside the rows a chart is fitted on, and what brings it back. {x} is given to two decimals,
+// as the chart reads it: 0.196 reads the row of 0.20.
+PageSentence off_range(std::string_view key, const std::string& side, const std::string& remedy) {
+    // Example: a side "below 0.20, where the fit of chart 1 starts" follows "tan(phi)/FS is {x}, ".
+    return {key,
+            "tan(phi)/FS is {x}, " + side + ": some heights may give no angle; " + remedy + "."};
 }
 
 // The values of a form that cannot be read, and what was not done.
@@ -33,8 +52,11 @@
 // resultForEarlier and chartForEarlier begin with a comma and end without a full stop, so each
 // reads as a tail in the {earlier} slot of the sentences above it. The file names in the making,
 // ready and failed sentences are written in, not taken from default_result_file. The chart's name
-// is the only part read when this is called.
+// and the ends of its fitted rows are the only parts read when this is called.
 std::vector<PageSentence> page_sentences(const DesignChart& chart) {
+    const std::string chart_name(chart.name);
+    const std::string first_x = x_of(chart.fitted.first);
+    const std::string last_x = x_of(chart.fitted.last);
     return {
         {"runStopped", "The values have changed: the run under way was stopped; press Enter to compute."},
         {"resultOutOfDate",
@@ -58,8 +80,15 @@
         counted("rowsComputed", "{count} ", "row", "rows", " computed."),
         counted("rowsComputedWarned", "{count} ", "row", "rows", " computed, with {warnings}: {lines}"),
         counted("warnings", "{count} ", "warning", "warnings", ""),
+        {"chartRange",
+         "Every height gives an angle where tan(phi)/FS, to two decimals, is from " + first_x + " to " +
+             last_x + ": the range " + chart_name + " is fitted for."},
+        off_range("belowChartRange", "below " + first_x + ", where the fit of " + chart_name + " starts",
+                  "a larger friction angle or a smaller FS raises it"),
+        off_range("aboveChartRange", "above " + last_x + ", where the fit of " + chart_name + " ends",
+                  "a smaller friction angle or a larger FS lowers it"),
         {"checkCaption",
-         "The design angle at FS {fs} (degrees, as " + std::string(chart.name) +
+         "The design angle at FS {fs} (degrees, as " + chart_name +
              " gives it) and the confirmed angle at that FS (dashed) against the height H (m), for this "
              "material; the point marks the slope, {height} m high at {angle} degrees."},
         {"designCurve", "design angle at FS {fs} (degrees)"},
